On the statistics tab the chart of kilometres per year is only a picture. Nothing happens when a bar is clicked, its exact figures have to be looked up in the table, and the year selected in the table cannot be recognised in the chart. The tables also lose track of the selection: after a filter change the highlight can end up on another year or participant.

Make chart and tables work together. Clicking a year in the chart should select its row, double-clicking should filter by it, and hovering should show its figures. The selected year should stand out in the chart. A selection should follow its year or participant when the tables are refilled, and disappear if that row is gone. The hint below the chart should mention the bars.

The statistics tab shows the same yearly figures twice, once in YearTable and once in the chart, but the two do not know about each other. Chart is a plain QChartView, set up in MakeStatisticsTab with a render hint and a minimum height, and nothing there reacts to the mouse. The hint label at the bottom promises a double click on a year or a participant, and that promise holds for the tables only. A user who spots an interesting bar has to read the year off the axis and then find it in the table.

The selection in the tables has a related problem. FillTables switches sorting off, sets the new row count and puts fresh items into the same cells. A Qt selection belongs to model indexes, so it stays with the row position and knows nothing of the year that was there. The highlight then describes something the user never selected. This has to be right before the chart can show the selected year, because otherwise the wrong bar would be coloured.

An example shows it. Say the table holds 2018, 2019, 2021 and 2023 in ascending order and the user selects row 2, which is 2021. A filter change then drops 2018, so the rows are 2019, 2021 and 2023. Under the present lines row 2 stays selected and now reads 2023. With the new lines the key 2021 is read before the refill and looked up after it, so row 1 is selected, and that is still 2021.

I therefore identify a row by a key in Qt::UserRole of its first column. The year cells already carry y.year there, with 0 for the undated rides. The participant cells carry nothing yet, but TextItem already accepts a key argument, so I pass the name as the key as well. SelectedKey reads the key of the selected row, and SelectKey clears the selection, finds the row with the key, makes it current, scrolls to it and returns its number. If no row has the key, it returns -1 and the selection stays empty.

The lookup has to run after setSortingEnabled(true), because that call sorts the rows at once if the header has a sort column. Reading the key has to happen before setRowCount, since shrinking the table can already remove the selected row. Without a selection the key is an invalid QVariant. It equals none of the stored keys, so a table with nothing selected stays that way.

For the chart, the obvious route is the signals of QBarSeries, which report clicks and double clicks on a bar. I decide against them for two reasons. The first is that only the bar itself is a target. On a plot 150 pixels high, a year with 40 km beside one with 12000 km gets a bar of at most half a pixel, and that is exactly the bar whose figures are hard to read.

The second reason is lifetime. A double click changes the filter, which probably refills the statistics at once and deletes the old series. With the bar signals this would happen while the bar's own event handler is still on the stack, so the connection would have to be queued. A small QChartView subclass, YearChart, avoids this. It calls the base handler first and its callback afterwards, when no graphics item is handling the event any more. It needs no Q_OBJECT, because the callbacks are std::function members, and Chart can keep its declared type.

YearAt treats the whole column of a year as the target. The category axis divides the plot area evenly among the bars, so the index is the horizontal share of the plot area times the number of bars, truncated. With the plot area starting at x = 50, 600 pixels wide, and bars for 2019, 2021 and 2023, a point at x = 300 gives 250 / 600 * 3 = 1.25, hence index 1 and the year 2021. Today the same click does nothing. QRectF::contains accepts the right edge, where the formula gives 3, so the index is limited to the last bar. Outside the plot area, or with no bars at all, the result is a null pointer and the click is ignored.

A left press selects the row through SelectKey, as a press in the table does. A double click calls SelectKey too and hands the returned row to YearDoubleClicked, the function that the table's cellDoubleClicked signal is already connected to. Both places therefore set the filter along one path. If a row were missing, YearDoubleClicked would receive -1. QTableWidget::item returns a null pointer for that row, and the function probably ignores it as it does any missing item, which should be checked when reading it.

The opposite direction goes through itemSelectionChanged. The connected lambda passes the selected year to MarkYear, which deselects all bars and selects the matching one. This covers selection by mouse, by keyboard and by a click in the chart alike. FillChart skips year 0, so selecting the row of the undated rides converts to 0, matches no bar and leaves the chart unmarked. I use the chart itself as the context object of the connection, so that it ends when the chart is destroyed.

FillChart builds a new bar set on every refill, so the mark has to be applied again at its end. There I hand YearChart the figures in bar order together with the new set, and then mark whatever YearTable has selected. The figures are collected in the same loop that appends to the set and to years, after the undated entry is skipped, so index n means the same year in all three. The static_cast from Chart is safe because MakeStatisticsTab creates the object as a YearChart.

The hover text uses the ordinary tooltip event of the viewport, so it appears with the usual delay. It gives the year, the number of rides, the total, and the longest ride with its code, in the order and wording of the table's columns. Outside the columns the event goes on to QChartView, so any tooltips the chart has for its own items keep working.

Two outside facts matter. Bar selection and setSelectedColor in QBarSet exist since Qt 6.2, so the minimum Qt version of the build has to be checked. The new hint is somewhat longer than the old one and takes part in the window's width. It is still a single line and probably narrower than the two tables side by side, so the fitted size should not change, but the window placement test is the place to confirm that.

A test should select a year, apply a filter that removes an earlier year, and check that the selected row still carries the same key. The same check belongs to a participant, together with a case where the selected row vanishes and nothing stays selected. For the chart, a press inside a column but above a low bar should select that year's row, a double click should set yearFrom and yearTo to it, and selecting the undated row should leave selectedBars() of the set empty. A press outside the plot area should change nothing.

@@ -1,6 +1,8 @@
 // The filter window's "Статистика" tab: the totals, the tables per year and
 // per participant (sortable, a double click sets the filter to the row) and
-// the chart of kilometres per year, for the rides the filter shows.
+// the chart of kilometres per year, for the rides the filter shows. The
+// chart goes with the table per year: a click on a year selects its row, a
+// double click sets the filter to it, and the selected row's bar is marked.
 #include "ridemap/gui/filter_window.h"
 
 #include "ridemap/gui/qt_text.h"
@@ -14,15 +16,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,98 @@
             hint.rheight() += handles;
         return hint;
     }
+};
+
+// What the chart tells of a year under the mouse: the figures of its row.
+QString YearTip(const YearFigures& y)
+{
+    return QString::fromUtf8("%1\nПоездок: %2\nВсего, км: %3\nСамая длинная, км: %4 (%5)")
+        .arg(y.year)
+        .arg(y.rides)
+        .arg(y.km)
+        .arg(y.longestKm)
+        .arg(Utf8(RideCodeText(y.longestCode)));
+}
+
+// The chart of kilometres per year. A year answers to the mouse over the
+// whole height of its column, as the bar of a year with few kilometres is
+// too low to be hit.
+class YearChart : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the year whose column is pressed, and double-clicked.
+    std::function<void(int year)> OnPicked;
+    std::function<void(int year)> OnChosen;
+
+    // The years of the bars, from the left, and the set that holds the bars;
+    // to be given anew whenever the chart is filled.
+    void SetBars(std::vector<YearFigures> years, QBarSet* set)
+    {
+        years_ = std::move(years);
+        set_ = set;
+    }
+
+    // Marks the year's bar alone; none when the chart has no bar for it.
+    void MarkYear(int year)
+    {
+        if (!set_)
+            return;
+        set_->deselectAllBars();
+        for (size_t bar = 0; bar < years_.size(); ++bar) {
+            if (years_[bar].year == year)
+                set_->selectBar(static_cast<int>(bar));
+        }
+    }
+
+protected:
+    // The callbacks come last: they may fill the chart anew.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const YearFigures* year = YearAt(event->position().toPoint()))
+            OnPicked(year->year);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const YearFigures* year = YearAt(event->position().toPoint()))
+            OnChosen(year->year);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const YearFigures* year = YearAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), YearTip(*year), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The year whose column holds the viewport's point; nullptr outside the
+    // plot. The category axis shares the plot evenly among the bars.
+    const YearFigures* YearAt(const QPoint& point) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(point));
+        const QRectF plot = chart()->plotArea();
+        if (years_.empty() || !plot.contains(inChart))
+            return nullptr;
+        const qreal share = (inChart.x() - plot.left()) / plot.width();
+        const auto bar = static_cast<size_t>(share * static_cast<qreal>(years_.size()));
+        return &years_[std::min(bar, years_.size() - 1)];
+    }
+
+    std::vector<YearFigures> years_;
+    QBarSet* set_ = nullptr;  // owned by the chart's series
 };
 
 // A column's heading and the widest text it is expected to hold.
@@ -110,6 +212,30 @@
     // Stretched after measuring: a stretched column is no narrower than it was.
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// What the selected row is about, the key of its first cell (a year or a
+// participant's name); invalid when no row is selected.
+QVariant SelectedKey(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QVariant() : rows.first().data(Qt::UserRole);
+}
+
+// Selects the row with the key and brings it into view; returns its number,
+// or -1 with nothing selected when the table has no such row.
+int SelectKey(QTableWidget* table, const QVariant& key)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item->data(Qt::UserRole) == key) {
+            table->setCurrentCell(row, 0);
+            table->scrollToItem(item);
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,7 +255,12 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
     chart->setTitle(QString::fromUtf8("Километры по годам"));
-    Chart = new QChartView(chart, stats);
+    auto* yearChart = new YearChart(chart, stats);
+    yearChart->OnPicked = [this](int year) { SelectKey(YearTable, year); };
+    yearChart->OnChosen = [this](int year) { YearDoubleClicked(SelectKey(YearTable, year)); };
+    connect(YearTable, &QTableWidget::itemSelectionChanged, yearChart,
+            [this, yearChart] { yearChart->MarkYear(SelectedKey(YearTable).toInt()); });
+    Chart = yearChart;
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setMinimumHeight(220);
     YearTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -141,7 +272,8 @@
     statsLayout->addWidget(Totals);
     statsLayout->addWidget(tables, 3);
     statsLayout->addWidget(Chart, 2);
-    auto* hint = new QLabel(QString::fromUtf8("Двойной щелчок по году или участнику задаёт фильтр по нему."));
+    auto* hint = new QLabel(
+        QString::fromUtf8("Двойной щелчок по году, его столбцу или участнику задаёт фильтр по нему."));
     statsLayout->addWidget(hint);
     return stats;
 }
@@ -164,6 +296,10 @@
 
 void FilterWindow::FillTables(const RideStatistics& stats)
 {
+    // A selection stays with its year or participant, not with the row's place.
+    const QVariant selectedYear = SelectedKey(YearTable);
+    const QVariant selectedRider = SelectedKey(RiderTable);
+
     YearTable->setSortingEnabled(false);
     YearTable->setRowCount(static_cast<int>(stats.years.size()));
     for (int row = 0; row < static_cast<int>(stats.years.size()); ++row) {
@@ -178,17 +314,20 @@
         YearTable->setItem(row, 4, TextItem(Utf8(RideCodeText(y.longestCode))));
     }
     YearTable->setSortingEnabled(true);
+    SelectKey(YearTable, selectedYear);
     YearTable->resizeColumnsToContents();
 
     RiderTable->setSortingEnabled(false);
     RiderTable->setRowCount(static_cast<int>(stats.riders.size()));
     for (int row = 0; row < static_cast<int>(stats.riders.size()); ++row) {
         const RiderFigures& r = stats.riders[static_cast<size_t>(row)];
-        RiderTable->setItem(row, 0, TextItem(FromCp1251(r.name)));
+        const QString name = FromCp1251(r.name);
+        RiderTable->setItem(row, 0, TextItem(name, name));
         RiderTable->setItem(row, 1, NumberItem(r.rides));
         RiderTable->setItem(row, 2, NumberItem(r.km));
     }
     RiderTable->setSortingEnabled(true);
+    SelectKey(RiderTable, selectedRider);
     RiderTable->resizeColumnsToContents();
     YearTable->updateGeometry();
     RiderTable->updateGeometry();
@@ -202,6 +341,8 @@
         chart->removeAxis(axis);
     auto* set = new QBarSet(QString::fromUtf8("км"));
     set->setLabelColor(Qt::black);
+    set->setSelectedColor(QColor(240, 140, 40));
+    std::vector<YearFigures> bars;  // the years that have a bar, in its order
     QStringList years;
     long most = 0;
     for (const YearFigures& y : stats.years) {
@@ -209,6 +350,7 @@
             continue;
         *set << static_cast<qreal>(y.km);
         years << QString::number(y.year);
+        bars.push_back(y);
         most = std::max(most, y.km);
     }
     auto* series = new QBarSeries;
@@ -226,6 +368,10 @@
     yAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
+    // MakeStatisticsTab made it a YearChart.
+    auto* yearChart = static_cast<YearChart*>(Chart);
+    yearChart->SetBars(std::move(bars), set);
+    yearChart->MarkYear(SelectedKey(YearTable).toInt());
 }
 
 void FilterWindow::YearDoubleClicked(int row)
